The primary pointer should follow one device at a time, but today it does not. While a finger holds it, a left mouse press is still reported as a second PointerDown, and mouse motion makes the pointer jump to the cursor. Fingers resting on a touchpad are also taken for touches on the screen, although their positions refer to the pad and the pad already moves the mouse.

While a finger holds the pointer, mouse presses, releases and moves should give no event. Touchpad contacts should give no pointer events. Otherwise drags break and presses land in the wrong place.

The translator merges two kinds of input into one primary pointer: the left mouse button and a single finger. It keeps two flags for this, mouseHeld_ and fingerHeld_. The rule for sharing the pointer is only enforced in one direction, and that is the root of the first problem.

The SDL_FINGERDOWN case refuses a touch when either fingerHeld_ or mouseHeld_ is set, so a finger cannot interrupt a mouse drag. The mouse button case has no matching check. It filters out SDL_TOUCH_MOUSEID and buttons other than the left one, and then compares down with mouseHeld_. It does not look at fingerHeld_, so a mouse press in the middle of a touch passes straight through.

Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels. A finger goes down at the normalised position (0.5, 0.5), which is (540, 960) in pixels. The left button is then pressed with the cursor at point (100, 200). Since down is true and mouseHeld_ is false, the present code sets mouseHeld_ and reports a second PointerDown. When the button goes up, down is false and mouseHeld_ is true, so a PointerUp is reported although the finger still rests on the screen.

Motion has the same gap, and it needs no button at all. The SDL_MOUSEMOTION case only rejects the copies that SDL makes from touches. In the same example, moving a real mouse to point (100, 200) gives a PointerMove at pixel (200, 400). A drag that the finger holds at (540, 960) jumps there and jumps back with the next finger motion. A device that combines a touch screen with a mouse can produce this sequence.

The fix for both is a check of fingerHeld_ that returns false. In the button case I place it before the comparison with mouseHeld_, so a rejected press never sets that flag. The matching release then needs no bookkeeping of its own. If it comes while the finger is still down, the same check drops it. If it comes after the finger has lifted, down and mouseHeld_ are both false, and the existing comparison drops it as a release whose press was never reported.

I do not have to worry about swallowing a genuine mouse release. A finger is only accepted when mouseHeld_ is false, and with the new check a mouse press is only accepted when fingerHeld_ is false, so the two flags can no longer be set together. A drag that began with the mouse therefore always finds fingerHeld_ false when its release arrives.

The second problem is that SDL's finger events do not come from touch screens alone. SDL distinguishes direct touch devices from indirect ones, and the indirect types stand for touchpads. Both finger cases currently exclude just SDL_MOUSE_TOUCHID, the device that SDL uses when it turns a mouse into touches. A touchpad that SDL reports as a touch device gets through and is treated as a screen.

Its coordinates mean something else, too. FromNormalised multiplies the fraction by the drawable size, which is right for a touch screen covering the window. A contact at (0.25, 0.75) on a pad becomes pixel (270, 1440) on the same drawable, wherever the cursor happens to be. The user has merely rested a finger on the pad, yet the game gets a press at an unrelated place. With the new checks, that contact is rejected before it can take the hold.

The two problems have to be solved together. If I only made the mouse yield to fingerHeld_, a finger resting on a touchpad would take the hold and then silence the very cursor that the pad is moving. Filtering touchpads is what makes the stricter ownership rule safe on a laptop.

To recognise a touchpad I ask SDL_GetTouchDeviceType and reject the two indirect types. The alternative of guessing from the coordinates cannot work, since both kinds of device deliver fractions. Storing the kind of device with the hold would need a new member in the class, and it would still leave the question of how to find the kind out. A small local function that answers for one finger event is enough, and it can also take over the SDL_MOUSE_TOUCHID test that both finger cases repeat today.

There is one trap in that query. For an id that SDL has not registered, the lookup is an error, and as far as I know some SDL 2 releases consult the video driver at that point without checking that there is one. The translator is deliberately usable without a display, and its tests feed it made-up events. So I first walk through SDL_GetNumTouchDevices and SDL_GetTouchDevice, and I query the type only when the id is among them. The list of touch devices is short, so the loop costs very little per finger event.

An unregistered id counts as a touch screen, as does a device whose type SDL gives as invalid. That keeps the present result for synthetic events, and it is the safer default on a phone, where wrongly dropping a finger would leave no pointer at all. Apart from SDL_MOUSE_TOUCHID, only a device that SDL positively describes as indirect is ignored. I apply the same test to finger motion and release as to finger down, so a touchpad finger whose id happens to equal finger_ cannot move or lift a pointer held on the screen.

Some comments have to follow the behaviour. The one in FromNormalised says that SDL gives finger positions as fractions of the window, which holds for screens but not for pads. The introduction at the top should state that one device owns the pointer at a time. No signature changes, and the loop in the window code that skips an event when Translate returns false already copes with the additional dropped events.

A test should put a finger down, then send a left press, a motion and a left release from an ordinary mouse, and expect false each time, with pointerHeld() still true. Lifting the finger should then give exactly one PointerUp, and the next mouse motion should be reported again. A second case should press the mouse during the touch and release it after the finger has lifted, expecting no event for that release. The touchpad branch is harder to pin down, because it depends on a device that SDL has registered, so it probably needs a check by hand on a laptop. A finger event with an unknown touch id should still give PointerDown, which guards the default.

@@ -1,13 +1,46 @@
 /*
  * Turns SDL events, one at a time, into at most one platform event each, reporting the left mouse
- * button or one finger as the primary pointer. The sizes given to SetSizes scale mouse and finger
- * positions and fill in Resized events, so they have to be current before such events are
- * translated. Translate remembers between calls whether the mouse or a finger is held, and which
- * finger, so events must be fed in the order they arrived.
+ * button or one finger as the primary pointer. Whichever of the two presses first owns the pointer
+ * until it is released, and the other one cannot press or release it meanwhile. Mouse motion is
+ * dropped as well while a finger owns the pointer. Only fingers on a touch screen count: a
+ * touchpad already drives the mouse. The sizes given to SetSizes scale mouse and finger positions
+ * and fill in Resized events, so they have to be current before such events are translated.
+ * Translate remembers between calls whether the mouse or a finger is held, and which finger, so
+ * events must be fed in the order they arrived.
  */
 #include "engine/platform/sdl_event_translator.h"
 
 namespace tug {
+
+namespace {
+
+// True when SDL currently lists a touch device with this id. Going through the list is safe even
+// before SDL's video part is started, when the list is simply empty.
+bool IsRegisteredTouchDevice(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return true;
+    }
+    return false;
+}
+
+// True when the finger may act as the primary pointer, which means that it touches the screen
+// itself and that no mouse event reports the same movement.
+bool IsTouchScreenFinger(const SDL_TouchFingerEvent& finger) {
+    // A mouse copied into touch events (phones with a mouse) is already a pointer.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Asking SDL for the type of an unknown device is an error and may need a video driver, which
+    // is missing when events are fed in without a display. Such a finger counts as a touch on the
+    // screen, because dropping it wrongly could leave a phone without any pointer.
+    if (!IsRegisteredTouchDevice(finger.touchId)) return true;
+    // The indirect types are touchpads. Their positions are fractions of the pad instead of the
+    // window, and the pad moves the mouse cursor anyway.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 const char* PlatformEventTypeName(PlatformEventType type) {
     switch (type) {
@@ -56,8 +89,9 @@
 }
 
 Vector2 SdlEventTranslator::FromNormalised(float x, float y) const {
-    // SDL gives finger positions as fractions of the window, so the window size plays no part: 0.5
-    // on a 1080-pixel drawable becomes 540.
+    // SDL gives finger positions on a touch screen as fractions of the window, so the window size
+    // plays no part: 0.5 on a 1080-pixel drawable becomes 540. Positions on a touchpad are
+    // fractions of the pad and must not be passed in; Translate drops those fingers beforehand.
     return {x * static_cast<float>(drawableWidth_), y * static_cast<float>(drawableHeight_)};
 }
 
@@ -107,9 +141,14 @@
             // Touches already arrive as finger events; their mouse copies would press twice.
             if (event.button.which == SDL_TOUCH_MOUSEID) return false;
             if (event.button.button != SDL_BUTTON_LEFT) return false;
+            // A finger that holds the pointer keeps it, so the mouse can neither press a second
+            // time nor release the pointer under the finger. No release of a mouse drag is lost
+            // here, because a finger cannot take the pointer while the button is held.
+            if (fingerHeld_) return false;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // Drops a second press while the button is held, and a release whose press was never
-            // reported.
+            // reported. The latter includes a press ignored during a touch and released after the
+            // finger has lifted.
             if (down == mouseHeld_) return false;
             mouseHeld_ = down;
             out.type = down ? PlatformEventType::PointerDown : PlatformEventType::PointerUp;
@@ -119,6 +158,10 @@
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // During a touch the pointer is where the finger is; reporting the cursor as well
+            // would make a drag jump between the two. The first motion after the finger lifts
+            // carries the full position, so nothing has to be caught up.
+            if (fingerHeld_) return false;
             out.type = PlatformEventType::PointerMove;
             out.position =
                 FromPoints(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
@@ -136,10 +179,12 @@
             return true;
         }
         case SDL_FINGERDOWN:
-            // A mouse copied into touch events (phones with a mouse) is already a pointer.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-            // The first finger owns the pointer until it lifts. Further fingers are ignored, and
-            // so is a touch that starts while the left mouse button is held.
+            // Checked before the hold is taken: a finger resting on a touchpad would otherwise
+            // press at an unrelated place and then block the mouse that the pad is moving.
+            if (!IsTouchScreenFinger(event.tfinger)) return false;
+            // The first finger owns the pointer until it lifts. Further fingers and the mouse are
+            // ignored during that time, and so is a touch that starts while the left mouse button
+            // is held.
             if (fingerHeld_ || mouseHeld_) return false;
             fingerHeld_ = true;
             finger_ = event.tfinger.fingerId;
@@ -149,7 +194,9 @@
             return true;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+            // Needed here too, since a finger on another device may carry the same id as the one
+            // that holds the pointer.
+            if (!IsTouchScreenFinger(event.tfinger)) return false;
             // Only the finger that caused PointerDown may move or release the pointer. A finger
             // ignored when it went down stays ignored after the first one lifts, because its id
             // was never stored.
